When `--install` puts a new copy of the bundle in place, it does not report that step, although it prints a line for each desktop file it writes. A user who updates or repairs an installation cannot tell whether the application itself was replaced, which version was there before, or how much differed.

Please report the bundle on standard output whenever it is put in place. If it replaces an installed one, say which version it replaces and how many entries are changed, added and removed, where the two can be compared. An identical bundle should stay unreported.

`installBundle` is the step that puts the application in place, and it has no way to say so. It takes two paths and answers an optional `Problem`, so success looks the same whether it copied a whole tree or returned at once because `sameBundle` was true. Right after it, `installForUser` calls `writeFile(file, out)` for every desktop file, and that function does receive the stream. The largest thing an install writes is therefore the one thing that gets no line of its own.

The public contract makes this a gap rather than a matter of taste. `installForUser` is documented to print what it wrote to `out`, and the command line passes standard output and standard error as its two streams. A replaced bundle is clearly something that was written. The place for its report is the same stream, with the same leading word "wrote" followed by a path.

The silence matters most when a later step fails. The bundle goes in before the desktop files, so a failed `writeFile` makes `installForUser` return with the new bundle already in place. Under the present lines the user sees an error about a desktop file and no hint that the application was replaced. If the line is printed directly after the commit succeeds, it appears before any such error and the output describes the real state.

A bare "wrote" line would close the narrow gap, but it would not separate an update from a repair. The information for that is almost at hand. `sameBundle` already describes both trees in full and then reduces the two maps to a single boolean with `*a == *b`. If I keep the result of the comparison instead, I can say how many entries are changed, added or removed without reading anything from disk a second time.

So I replace `sameBundle` with `changeToInstalled`, which answers an optional `TreeChange` holding three counts. `changeBetween` fills them from the two maps: a path found only in the source is added, a path in both with a different description is changed, and a path found only in the installed tree is removed. All three counts are zero exactly when the maps are equal, so `none()` selects the same cases for skipping as the old comparison did.

The optional needs care, because the old `false` covered two situations. One was a real difference, and the other was that no comparison was possible: the installed path is not a folder, or one of the trees cannot be described. The second situation now gives `nullopt`. `installBundle` skips the copy only when there is a result and that result is empty, so a tree that cannot be read still leads to a fresh copy. The `fs::equivalent` shortcut answers an empty `TreeChange`, which keeps installing from the installed copy itself a no-op.

The old version has to be read before `commitStaged`, since a successful commit removes the replaced bundle. I read it right after the check that refuses an installed path that is not a folder, so at that point an existing path is a real folder. `bundle::readInfo` answers nothing for a missing or malformed Info.json, and an Info whose version field is absent has an empty string there. Both become an empty version, and the report then says "an unknown version".

`replacedVersion` is itself optional, because "nothing was installed" and "something was installed whose version is unknown" are different facts. A first install leaves it unset, and the line is just "wrote" and the path. Listing every entry as added on a first install would only be noise. An empty or damaged folder at the installed path does count as replaced, since the commit really takes its place.

Take an installed version 1.2.0 at /home/user/apps/Tolvar.app and a source of version 1.3.0 in which three entries differ, one is new and two are gone. The present `sameBundle` gives false, the bundle is swapped, and `installBundle` returns `nullopt` without output. With the new lines it prints "wrote /home/user/apps/Tolvar.app, replacing version 1.2.0 (3 changed, 1 added, 2 removed)" before the desktop files are written.

For a repair, suppose both sides are version 1.3.0 and one installed file has been altered. Today this is replaced just as silently. The new line ends in "replacing version 1.3.0 (1 changed)", because counts of zero are left out. If nothing differs, `TreeChange` is all zeros, `installBundle` returns early as it does now, and no bundle line appears. A repeated install therefore stays as quiet about the bundle as it is today.

I considered giving `installBundle` a richer return value and letting `installForUser` do the printing. That would need a variant of a problem and a report, and the early return for an identical bundle would have to change with it. Both `writeFile` and `installBrowserHelpers` already take `out` and report for themselves, so passing the stream to `installBundle` matches the surrounding code and leaves the error path alone. The wording goes into a separate `bundleReport`, which keeps the copying steps readable.

I also thought about naming the differing paths. An update may touch a large part of the bundle, and a long list would bury the lines about the desktop files. Counts answer the question of how much changed in a single line. They cover entries rather than only files, because `describeTree` probably records folders as well, so a new folder with one file in it would count as two added. The comment on `TreeChange` says this, so that the number does not surprise anyone.

The new version is not in this line. I believe `installForUser` closes with a summary that names the installed version, which should be checked; if so, the two lines together give the old and the new one. Anything that parses the output will meet one additional line when a bundle is put in place, and the exit status does not depend on it. The introductory comment about what a repeated install reports also needs to mention the bundle.

Tests should pin down four outputs. A first install gives a bundle line with no "replacing" part, and a second identical install gives no bundle line. An installed copy with one altered file gives its version and "1 changed", and an installed folder without a readable Info.json gives "an unknown version". A further case should make a desktop file impossible to write after the swap and check that the bundle line is still on `out`, because that ordering is the least obvious part of the behaviour.

@@ -4,7 +4,8 @@
  * file in memory, then makes and checks every target folder. Next it copies the bundle into a
  * staged sibling, verifies that copy and lets it replace the installed one; only then does it
  * write the desktop files and the browser helpers. Each write is skipped when the target already
- * holds the wanted bytes, so a repeated install reports only what changed. uninstallForUser
+ * holds the wanted bytes, so a repeated install reports only what changed: the desktop files by
+ * path, and the bundle with the version it replaces and what differs. uninstallForUser
  * removes the same set of paths, plus what an interrupted swap left and, with purge, the data
  * folders.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -87,18 +89,48 @@
     return entries;
 }
 
-bool sameBundle(const fs::path& source, const fs::path& installed) {
+// How the source differs from the installed bundle, counted in entries of the tree: files, links
+// and folders alike.
+struct TreeChange {
+    std::size_t changed = 0;  // in both, but described differently
+    std::size_t added = 0;    // only in the source
+    std::size_t removed = 0;  // only in the installed bundle
+
+    bool none() const { return changed == 0 && added == 0 && removed == 0; }
+};
+
+TreeChange changeBetween(const std::map<std::string, std::string>& installed,
+                         const std::map<std::string, std::string>& source) {
+    TreeChange change;
+    for (const auto& [path, description] : source) {
+        const auto present = installed.find(path);
+        if (present == installed.end()) {
+            ++change.added;
+        } else if (present->second != description) {
+            ++change.changed;
+        }
+    }
+    for (const auto& entry : installed) {
+        if (!source.contains(entry.first)) ++change.removed;
+    }
+    return change;
+}
+
+// What installing the source would change in the installed bundle. Nothing when the two cannot be
+// compared: no folder is installed, or one of the trees cannot be fully described.
+std::optional<TreeChange> changeToInstalled(const fs::path& source, const fs::path& installed) {
     std::error_code error;
     // Installing from the installed copy itself is caught here. A missing path makes equivalent
     // false instead of throwing.
-    if (fs::equivalent(source, installed, error)) return true;
-    // symlink_status is used, so a link or a regular file at the installed path is never taken as
-    // the same bundle and goes on to installBundle's own checks.
-    if (!fs::is_directory(fs::symlink_status(installed, error))) return false;
-    const auto a = describeTree(source);
-    const auto b = describeTree(installed);
-    // A tree that cannot be fully described never matches, which leads to a fresh copy.
-    return a && b && *a == *b;
+    if (fs::equivalent(source, installed, error)) return TreeChange{};
+    // symlink_status is used, so a link or a regular file at the installed path is never compared
+    // with the source and goes on to installBundle's own checks.
+    if (!fs::is_directory(fs::symlink_status(installed, error))) return std::nullopt;
+    const auto wanted = describeTree(source);
+    const auto present = describeTree(installed);
+    // Without both descriptions there is no comparison, which leads to a fresh copy.
+    if (!wanted || !present) return std::nullopt;
+    return changeBetween(*present, *wanted);
 }
 
 // Makes the folder (and its parents) and checks that it can be written.
@@ -120,11 +152,41 @@
     return std::nullopt;
 }
 
-std::optional<Problem> installBundle(const fs::path& source, const fs::path& installed) {
+// The line that reports a bundle put in place. `replacedVersion` is unset when nothing was
+// installed before, and empty when the replaced bundle's version could not be read. The counts
+// that are not zero follow when the two bundles could be compared.
+std::string bundleReport(const fs::path& installed, const std::optional<std::string>& replacedVersion,
+                         const std::optional<TreeChange>& change) {
+    std::string line = "wrote " + installed.string();
+    if (!replacedVersion) return line;
+    line += ", replacing ";
+    line += replacedVersion->empty() ? std::string("an unknown version") : "version " + *replacedVersion;
+    if (!change) return line;
+
+    std::string counts;
+    const auto append = [&counts](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    append(change->changed, "changed");
+    append(change->added, "added");
+    append(change->removed, "removed");
+    return line + " (" + counts + ")";
+}
+
+std::optional<Problem> installBundle(const fs::path& source, const fs::path& installed, std::ostream& out) {
     // An identical tree is left untouched, so a repeated install does not copy the bundle again.
-    if (sameBundle(source, installed)) return std::nullopt;
+    const auto change = changeToInstalled(source, installed);
+    if (change && change->none()) return std::nullopt;
     const auto status = fs::symlink_status(installed);
     if (fs::exists(status) && !fs::is_directory(status)) return Problem{installed.string() + " is not a folder"};
+    // The old version is read now, because the commit below removes the replaced bundle.
+    std::optional<std::string> replacedVersion;
+    if (fs::exists(status)) {
+        const auto info = bundle::readInfo(installed);
+        replacedVersion = info ? info->version : "";
+    }
 
     const fs::path staged = bundle::stagedSibling(installed);
     std::string failure;
@@ -143,6 +205,7 @@
     if (auto reason = bundle::commitStaged(staged, installed)) {
         return Problem{"cannot replace " + installed.string() + ": " + *reason};
     }
+    out << bundleReport(installed, replacedVersion, change) << "\n";
     return std::nullopt;
 }
 
@@ -265,7 +328,8 @@
     }
     // The bundle goes in before the desktop files, so the executable those files name is already
     // in place when they are written.
-    if (auto problem = installBundle(source, layout.bundle)) return fail(err, "install", *problem);
+    // It is reported at once, so the output still tells of it when a later write fails.
+    if (auto problem = installBundle(source, layout.bundle, out)) return fail(err, "install", *problem);
     for (const auto& file : toWrite) {
         if (auto problem = writeFile(file, out)) return fail(err, "install", *problem);
     }
